When a host program fails to end properly, `runHost` tells a test too little. A program that runs past the two minutes can come back with exit code 0, and outside Windows neither that nor death by a signal is explained in `errors`. Under Wine the overdue program is also left running.

Please have an overdue program killed on both builds, keep exit code -1 for it, and say in `errors` what happened, below the program's own messages. Death by a signal should be explained too, with exit code -1 outside Windows. Start failures there should name the program.

`runHost` has two ways of running a program, and both are vague about bad endings. The native way uses `QProcess` directly. The Wine way has a shell write files and polls for one named `code`. In both, a good run is easy to recognise, but a run that hangs or dies by a signal leaves the test with little to report.

On the native side, `waitForFinished(120000)` returns false on a timeout and `ended` only feeds into `run.ok`. Nothing is added to `run.errors`, so a silent program that hangs gives a failed run with an empty explanation. `run.exitCode` is still copied from `process.exitCode()`, which Qt does not define for a program that has not finished. In practice it is probably 0, which reads like success beside `ok == false`.

A native program that dies by a signal has the same trouble. `exitStatus()` is then not `NormalExit`, so `ok` is false, but `run.exitCode` takes a value that Qt documents as invalid in that case, and no text says that a signal was involved. For a checker such as python3 or sqlcipher, that is exactly the fact someone reading the test output needs.

The Wine side does report a timeout, but it gets the exit code wrong. When the deadline passes there is no `code` file, so `take("code")` is empty and `toInt(&known)` returns 0 while setting `known` to false. That 0 is assigned straight to `run.exitCode`, overwriting the -1 that `HostRun` starts with.

The larger fault on the Wine side is that nobody stops the program. It was started detached, so no `QProcess` object owns it, and the function simply returns. The `QTemporaryDir` then goes out of scope while the program may still have its output files open there. A hung sqlcipher could even keep its hold on the file that the test wants to use next.

To kill the program I need its process number, and Wine does not hand one back for a Unix program. The shell does know it, so the script can run the program in the background, write `$!` to a file called `pid`, and `wait` for it. The explicit `<in` matters here, because a shell without job control otherwise gives a background command an empty input. The exit code is still written to `code.part` and moved into place, so a half-written `code` is never read.

I considered putting the `timeout` command in front of the program in the script. It would need less C++, but it reports a timeout through an exit code that a program may also choose for itself, and it would move the limit into the script. With the process number, the limit stays in one C++ constant that both builds use, and the C++ side knows for certain whether it ran out of time.

The kill itself has to go through a Unix shell as well, so I start `/bin/sh` with `kill -KILL` and the number. At that moment the shell that started the program is still waiting for it, so the number should still belong to that program. There is a tiny window in which the program ends just after the last look for `code`, and I accept that. After the kill I wait up to five seconds for `code` to appear, which shows that the program is gone before the directory is cleaned up.

If that confirmation does not come, the message must not claim a kill that may not have worked. It then says that the program may still be running. The native side follows the same pattern with `process.kill()` and a second `waitForFinished`. There I also check `process.state()`, because `waitForFinished` returns false for a process that has already finished as well as for one that is out of time.

Both builds should share the verdict, so I want small helpers for it: one that appends a reason to `errors`, one that sets `exitCode` and `ok` together, and one for the overdue case. The appending helper starts a new line when the program's own text does not end with one. Today the Wine message is glued directly onto whatever the program wrote last.

Signals are slightly asymmetric. `QProcess` distinguishes a signal from a normal exit, so the native build can leave the exit code at -1 and state the cause plainly. A shell folds both into one number, 128 plus the signal, and a program may also return such a number itself. Under Wine I therefore keep the number in `exitCode` and word the message as the shell's code for that signal. I limit it to 129 to 192, since Linux signals go up to 64, so a program returning 255 is not blamed on a signal.

Take a python3 script under Wine that writes `working` without a newline to its error output and then hangs. Today the run comes back after 120000 ms with `exitCode` 0, `errors` reads `workingZ:/usr/bin/python3 did not end within two minutes`, and the script carries on. Under the new lines it is killed, `exitCode` stays -1, and `errors` holds `working` followed by a second line, `Z:/usr/bin/python3 did not end within 120 seconds and was killed`. If python3 instead dies by signal 11, the shell writes 139; today that number arrives without comment, and afterwards it comes with a line naming signal 11.

The native start failure belongs to the same problem. It currently returns only `process.errorString()`, which need not say which program was meant. Prefixing `cannot start` and the program's path matches what the Wine side already says for its own start failure. The callers I know of run `sha256sum`, `sqlcipher`, `id` and a python3 script, and for runs that end normally they get the same output, exit code and `ok` as before.

A test should pin down the ordinary cases first: an exit code of 3 arrives as 3 with `ok` false, input reaches the program, and no reason is added to `errors`. A shell that sends itself a signal makes a quick check of the signal message, with -1 expected natively and 128 plus the signal under Wine. The overdue case costs two minutes with a fixed limit, so I would check it by hand with a long `sleep` on both builds and confirm that no process survives.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// How long a program may work, and how long it may take to go once killed.
+constexpr int runLimitMs = 120000;
+constexpr int killLimitMs = 5000;
+
+// Puts why a run failed on a line of its own, below what the program wrote.
+void addReason(HostRun& run, const QByteArray& reason) {
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+        run.errors += '\n';
+    run.errors += reason;
+}
+
+void setExitCode(HostRun& run, int code) {
+    run.exitCode = code;
+    run.ok = code == 0;
+}
+
+// For a program that ran out of time; it has no exit code of its own.
+void setOverdue(HostRun& run, const QString& program, bool gone) {
+    addReason(run, program.toUtf8() + " did not end within " +
+                       QByteArray::number(runLimitMs / 1000) + " seconds and " +
+                       (gone ? "was killed" : "may still be running"));
+}
+
 #ifdef Q_OS_WIN
 // Wine's own call that names the Unix file behind a Windows name; absent on
 // Windows itself.
@@ -24,6 +47,24 @@
     static const auto call = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     return call;
+}
+
+// Waits for a file that a shell leaves; false when it does not come in time.
+bool waitForFile(const QString& path, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Wine has no handle to a Unix program, so a shell's own kill ends it.
+bool killHostProcess(const QByteArray& pid) {
+    const QString command = QStringLiteral("kill -KILL ") + QString::fromLatin1(pid);
+    return !pid.isEmpty() && QProcess::startDetached(QStringLiteral("Z:/bin/sh"),
+                                                     {QStringLiteral("-c"), command});
 }
 #endif
 
@@ -63,8 +104,9 @@
 namespace {
 
 // Wine starts a Unix program without handing back its pipes or its end, so
-// a shell runs it with files for its input and output and leaves its exit
-// code last, which is waited for.
+// a shell runs it with files for its input and output. The shell leaves the
+// program's process number first, to kill it by, and its exit code last, which
+// is waited for.
 HostRun runThroughFiles(const QString& program, const QStringList& arguments,
                         const QByteArray& input) {
     HostRun run;
@@ -78,8 +120,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     if (!dir.isValid() || !put("in", input) ||
-        !put("run.sh", "cd \"$1\" && shift && \"$@\" <in >out 2>err; echo $? >code.part && "
-                       "mv code.part code\n")) {
+        !put("run.sh", "cd \"$1\" && shift || exit\n"
+                       "\"$@\" <in >out 2>err &\n"
+                       "echo $! >pid\n"
+                       "wait $!\n"
+                       "echo $? >code.part && mv code.part code\n")) {
         run.errors = "cannot write the files to run " + program.toUtf8();
         return run;
     }
@@ -90,16 +135,27 @@
         run.errors = "cannot start " + program.toUtf8();
         return run;
     }
-    QDeadlineTimer deadline(120000);
-    while (!QFileInfo::exists(dir.filePath(QStringLiteral("code"))) && !deadline.hasExpired())
-        QThread::msleep(20);
+    const QString codeFile = dir.filePath(QStringLiteral("code"));
+    const bool overdue = !waitForFile(codeFile, runLimitMs);
+    // The killed program's code shows that it is gone and the files are free.
+    const bool gone = !overdue || (killHostProcess(take("pid").trimmed()) &&
+                                   waitForFile(codeFile, killLimitMs));
     run.output = take("out");
     run.errors = take("err");
+    if (overdue) {
+        setOverdue(run, program, gone);
+        return run;
+    }
     bool known = false;
-    run.exitCode = take("code").trimmed().toInt(&known);
-    run.ok = known && run.exitCode == 0;
-    if (!known)
-        run.errors += program.toUtf8() + " did not end within two minutes";
+    const int code = take("code").trimmed().toInt(&known);
+    if (known)
+        setExitCode(run, code);
+    else
+        addReason(run, program.toUtf8() + " left no exit code");
+    // A shell gives 128 and the signal's number for a program ended by one.
+    if (code > 128 && code <= 192)
+        addReason(run, program.toUtf8() + " ended with the shell's code for signal " +
+                           QByteArray::number(code - 128));
     return run;
 }
 
@@ -119,16 +175,24 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(60000)) {
-        run.errors = process.errorString().toUtf8();
+        run.errors = "cannot start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return run;
     }
     process.write(input);
     process.closeWriteChannel();
-    const bool ended = process.waitForFinished(120000);
+    const bool overdue = !process.waitForFinished(runLimitMs) &&
+                         process.state() != QProcess::NotRunning;
+    if (overdue)
+        process.kill();
+    const bool gone = !overdue || process.waitForFinished(killLimitMs);
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
-    run.exitCode = process.exitCode();
-    run.ok = ended && process.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+    if (overdue)
+        setOverdue(run, program, gone);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addReason(run, program.toUtf8() + " was ended by a signal");
+    else
+        setExitCode(run, process.exitCode());
     return run;
 #endif
 }
